When an extra trusted chain is configured through `cadeiaExtra`, a CA file that cannot be opened or read is silently treated as empty. The HTTPS post then runs with fewer trusted authorities than the operator configured, and a failure looks like an untrusted server certificate instead of a local set-up mistake. An unreadable `cadeiaExtra`, or an unreadable base bundle used with it, should make an HTTPS post fail with 5016 and the existing CA file message. This applies even if the remaining certificates would have been enough. Plain http posts must keep working, and empty files must still be accepted.

When `cfg.cadeiaExtra` is set, `postaHttp` builds one in-memory PEM bundle from a base bundle and the extra file, and gives it to libcurl through `CURLOPT_CAINFO_BLOB`. Both files go through `leArquivo`, which constructs an `ifstream`, streams its buffer into an `ostringstream` and returns the string. It never looks at the state of either stream, so a missing file, a file without read permission and an empty file all come back as an empty string. The caller has no way to tell them apart.

The consequence is a wrong diagnosis. Take a readable base bundle with content B, and `cadeiaExtra` set to `/tmp/falta.pem`, which does not exist. Today `ca` becomes B plus a newline, libcurl accepts that blob, and the handshake runs without the extra authority. If the server's certificate depends on that authority, verification fails and the operator probably gets 5002, the documented code for an untrusted server chain. That sends them to look at the server, while the mistake is a path on their own machine.

The same thing happens on the other side of the join. If `caBundle` names a file that cannot be read and the extra file is fine, `ca` is a newline followed by the extra certificates. Only those are trusted, and any server that relies on the base bundle looks untrusted. The result switch already has the right outcome for this situation, because `CURLE_SSL_CACERT_BADFILE` maps to 5016. When `caBundle` is used alone, its path goes to `CURLOPT_CAINFO`, and libcurl can raise that code itself. The joined case bypasses this because libcurl sees only a blob, never a path.

So the first need is for `leArquivo` to report failure. I make it return a `bool` and append the bytes to a string supplied by the caller. It returns false if the stream does not open, and also if `bad()` is set after the reading loop, which covers an I/O error part-way through. A path that names a directory probably falls in that second group on Linux, where the open may succeed and the read then fails. The loop uses `gcount()` because the last block is normally short: `read` fails the stream at end of file, yet the bytes it did get still have to be appended.

Keeping the `ostringstream` and testing its state afterwards would be shorter, but it is not precise enough. Inserting a stream buffer that yields no characters sets `failbit`, so an empty file would look the same as a failed read. An empty file is accepted today and I have no reason to change that: with the block loop it appends nothing and returns true. With a readable base and an empty extra file, `ca` is still B plus a newline, exactly as now.

The joining moves into a small helper, `juntaCadeias`, which returns the path of the first file it could not read, or an empty string on success. An empty base path is not an error. It means that `caBundle` is not set and no system bundle was found, and the existing rule that only the extra certificates are trusted in that case stays. If both files are unreadable, the base path is returned, and the result code is the same either way.

For the failure itself, the obvious choice is to return 5016 from `postaHttp` straight away. I prefer not to, for two reasons. It would also reject plain http posts, which have no use for CA files and go through today, and it would need its own clean-up of the handle and the header list. Instead I pass the unreadable path to `CURLOPT_CAINFO`. libcurl loads that file only when it sets up TLS, so an HTTPS transfer ends in `CURLE_SSL_CACERT_BADFILE` and takes the existing route to 5016, while an http transfer is not affected. This is also how an unreadable `caBundle` without an extra chain is handled.

I also considered turning a verification failure into 5016 after the transfer when a file had been unreadable. That would leave a broken configuration unnoticed until a server happened to need the missing authority. The cost of the stricter choice is that an HTTPS post which succeeds today on the base bundle alone, with a wrong `cadeiaExtra`, starts to fail. I think that is right, because the configuration asks for a file that is not usable.

Lifetimes stay safe. `ca` is still declared outside the block, so the `CURL_BLOB_NOCOPY` pointer remains valid on the success path. The unreadable path is a local string inside the block, but libcurl copies string options, so it can go out of scope before the transfer. On the failure path `ca` may hold a partial bundle, and it is simply never handed over.

Tests should pin down an HTTPS post with a missing `cadeiaExtra` and a readable base, and one with a missing `caBundle` and a valid extra file, both expecting 5016. An http post to a local server with a missing `cadeiaExtra` should still give `codigo` 0 for a 2xx reply with a body. A valid pair of files, with one longer than the 4096-byte block, would check that the loop keeps every byte.

@@ -12,7 +12,6 @@
 
 #include <fstream>
 #include <mutex>
-#include <sstream>
 
 namespace rivazaza::component {
 
@@ -46,12 +45,19 @@
     return total;
 }
 
-// Reads the whole file in binary. It is used to join the CA files into one in-memory bundle.
-std::string leArquivo(const std::string& p) {
+// Appends the whole file to destino, in binary. It is used to join the CA files into one in-memory
+// bundle. False means that the file could not be opened or that a read failed; an empty file is
+// not a failure.
+bool leArquivo(const std::string& p, std::string& destino) {
     std::ifstream f(p, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    if (!f) return false;
+    char bloco[4096];
+    // The last block is normally short: read then fails the stream, but gcount still tells how
+    // many bytes arrived.
+    while (f.read(bloco, sizeof bloco) || f.gcount() > 0) {
+        destino.append(bloco, static_cast<std::size_t>(f.gcount()));
+    }
+    return !f.bad();
 }
 
 // The first of two system CA bundle paths that opens is returned. If neither opens, the result is
@@ -61,6 +67,16 @@
         std::ifstream f(p);
         if (f) return p;
     }
+    return {};
+}
+
+// Joins the base bundle and the extra PEM file in ca, with a newline between them. An empty base
+// path is allowed and adds no certificates. Returns the path of the first file that could not be
+// read, or an empty string when ca is complete.
+std::string juntaCadeias(const std::string& base, const std::string& extra, std::string& ca) {
+    if (!base.empty() && !leArquivo(base, ca)) return base;
+    ca += "\n";
+    if (!leArquivo(extra, ca)) return extra;
     return {};
 }
 
@@ -167,17 +183,24 @@
     std::string ca;
     curl_blob blobCa{};
     // With an extra chain, the base bundle comes from caBundle or the system paths. It is joined
-    // with the extra PEM file by a newline and passed as one in-memory blob. With no base found,
-    // only the extra certificates are trusted.
+    // with the extra PEM file and passed as one in-memory blob. With no base found, only the extra
+    // certificates are trusted.
     if (!cfg.cadeiaExtra.empty()) {
-        std::string base = cfg.caBundle.empty() ? bundlePadrao() : cfg.caBundle;
-        ca = (base.empty() ? std::string() : leArquivo(base)) + "\n" + leArquivo(cfg.cadeiaExtra);
-        blobCa.data = ca.data();
-        blobCa.len = ca.size();
-        // NOCOPY means libcurl reads ca directly. ca lives until the function returns, which is
-        // after perform and cleanup.
-        blobCa.flags = CURL_BLOB_NOCOPY;
-        curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blobCa);
+        const std::string base = cfg.caBundle.empty() ? bundlePadrao() : cfg.caBundle;
+        const std::string ilegivel = juntaCadeias(base, cfg.cadeiaExtra, ca);
+        if (ilegivel.empty()) {
+            blobCa.data = ca.data();
+            blobCa.len = ca.size();
+            // NOCOPY means libcurl reads ca directly. ca lives until the function returns, which
+            // is after perform and cleanup.
+            blobCa.flags = CURL_BLOB_NOCOPY;
+            curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blobCa);
+        } else {
+            // The unreadable path goes to libcurl as the CA file, so an HTTPS transfer fails with
+            // CURLE_SSL_CACERT_BADFILE instead of running with part of the bundle. A plain http
+            // transfer loads no CA file and is not affected. libcurl copies the string.
+            curl_easy_setopt(c, CURLOPT_CAINFO, ilegivel.c_str());
+        }
     } else if (!cfg.caBundle.empty()) {
         curl_easy_setopt(c, CURLOPT_CAINFO, cfg.caBundle.c_str());
     }
@@ -238,6 +261,7 @@
         case CURLE_SSL_ENGINE_NOTFOUND:
         case CURLE_SSL_ENGINE_SETFAILED:
         case CURLE_SSL_CIPHER:
+        // An unreadable CA file ends here, whether it came from caBundle or from cadeiaExtra.
         case CURLE_SSL_CACERT_BADFILE: r.codigo = 5016; break;
         default: r.codigo = 5014; break;
     }
